The transport workflow page can mix up details of different routes. After the occupancy of one route has been shown, choosing another route leaves the old figures on the page, and a trip logged for the new route stores the old route's student count. An assignment also leaves the figures as they were before it. Separately, reading the routes again loses the chosen stop. Figures on show should belong to the chosen route and include an assignment just made, a trip should count only its own route's students, and a chosen stop the route still has should survive a reload.

The page keeps the last occupancy in held_ and writes it to occupancyText_, and the trip form later stores held_->assigned as studentsPresent. Nothing in the route callback touches either of them: it sets selectedRoute_ and calls showStops. So held_ describes the route that was chosen when the occupancy was read, while the trip takes its routeId from the route chosen when the form opened. Those two can differ, and nothing compares them.

Take a route North with 12 assigned of 40 seats. The user reads its occupancy, then chooses South and logs a trip without asking for South's occupancy. Under the present lines held_ still has North's figures, so the trip for South is stored with studentsPresent 12, and the label still names North. With the new lines choosing South clears held_ and hides the label, so the trip is stored with 0. That is the value the present line already gives when no occupancy has been read.

The same thing happens without the user choosing anything. When a new list arrives without the chosen route, showRoutes resets selectedRoute_ but leaves the figures. The page then shows the occupancy of a route it no longer offers, and the next route chosen inherits the count. The figures have to go in the same place where the choice goes.

The natural fix would be to store the route id beside the figures, but that needs a new member in the class, and I want to keep the change inside this file. I also do not want to compare held_->routeName with the chosen route's name, because two routes may share a name and a route may be renamed. Clearing the figures whenever the choice changes gives a simple invariant instead: if held_ is set, it belongs to selectedRoute_.

Since held_ and the label now change from several places, I put both into one helper, holdOccupancy, in the anonymous namespace. Given an occupancy it stores it, writes the text and shows the label; given none it resets held_, hides the label and clears its text. The format string and its four arguments move there unchanged from showOccupancy, so the text for the same figures stays the same. It is a free function taking references because a private method would have to be declared in the class.

In the route callback I drop the figures only if the id differs from the present choice. Choosing the entry that is already selected is not a change of route, and clearing valid figures then would make the user press Occupancy again for nothing. The comparison has to come before the assignment to selectedRoute_, otherwise it would always find the two ids equal.

The trip form needs its own check as well. Its save callback captures routeId by value at opening but reads held_ at saving. If the choice moves while the form is open, whether by the user or by a reload, and an occupancy is then read for the new route, the invariant holds for selectedRoute_ but not for the form's routeId. So the callback counts held_->assigned only when selectedRoute_ equals routeId, and stores 0 otherwise. I considered capturing the count at opening, but reading it at saving keeps the present result when the route is unchanged and its figures are refreshed behind the form.

Assigning a student makes the figures wrong in a different way. In the North example, a student without a seat is assigned while 12 of 40 is on show. The assignments are invalidated afterwards, but held_ is untouched, so the label still says 12 and a trip logged next stores 12. With the new lines the occupancy is read again after the assignment, which should give 13, and both the label and the next trip use it.

That second read happens only if figures are already held. If the user has never asked for the occupancy, an assignment should not start showing it, and the later trip should still store 0 as it does now. If the second read fails, I take the figures off the page, because they are known to predate the assignment. I do not put that failure in the banner: the assignment itself has succeeded, and the message about the student and fee is the answer the user is waiting for. This is also why I do not simply call showOccupancy there, as it writes its failure to the banner.

The stop has a related problem in the other direction. selectedRoute() returns nothing while the routes are loading or have an error, even though selectedRoute_ still holds the id. showStops then probably has only the entry for no particular stop to offer, so keptOffered is false and the field falls back to the empty id. When the list arrives again, the empty id is the value that is kept, and the stop the user chose is gone.

For example, with North chosen and its stop Market selected, a reload that goes through the loading state leaves the stop field on the empty id, and an assignment made afterwards goes out without Market. An AsyncValue keeps its previous data both during a reload and after a failed one, so the record of North is still at hand. If selectedRoute() tests only for a value, showStops finds the same stops during the reload and Market stays selected. When the new list arrives, the usual test applies, so a stop that has really been taken off the route still falls back to the empty id.

I prefer this to making showStops return early during a reload, because logTrip uses the same lookup. Its vehicle and driver picks start from the route's own vehicleId and driverId, and with the present condition they start empty while a reload runs or after it fails. Using the last list fixes both from one condition. The first load is unaffected: with no value there is still no record. The comments on selectedRoute() and in logTrip say that loading hides the record, so they have to change too.

I leave a failed press of Occupancy as it is: it still sets the failure message and returns, with earlier figures for the same route left in place. Those figures belong to the chosen route, so they do not break the invariant, and the user sees the error next to them.

A test should read one route's occupancy, choose another, and check that the label is hidden and that a logged trip stores 0. It should also choose the same route again and see the figures stay, let a list arrive without the chosen route and see them go, and assign a student with figures on show and see the new count in both label and trip. For the stop, it should put the routes provider into a reload and then a failed reload with a stop chosen, and check that the stop is still selected, and that a new list without that stop gives the empty id.

@@ -49,6 +49,27 @@
     return label;
 }
 
+// Puts an occupancy on the page, or takes it off when given none. The figures held for the next trip
+// and the label that shows them change here together, so a trip cannot count the students of figures
+// that are no longer on show. They always belong to the chosen route: whoever changes the choice
+// takes them off.
+void holdOccupancy(std::optional<TransportOccupancy> occupancy, std::optional<TransportOccupancy>& held,
+                   QLabel& label) {
+    held = std::move(occupancy);
+    if (!held) {
+        label.hide();
+        label.clear();
+        return;
+    }
+    // In "(%4%)" the %4 is the marker and the last percent sign is printed as it is.
+    label.setText(QStringLiteral("Route %1: %2/%3 (%4%)")
+                      .arg(held->routeName)
+                      .arg(held->assigned)
+                      .arg(held->capacity)
+                      .arg(numberText(held->utilizationPct)));
+    label.show();
+}
+
 } // namespace
 
 // Creates the widgets first and sets up the watchers last, because the show methods write to the
@@ -77,6 +98,11 @@
     // has to compare it with each new list. It is set before showStops, which looks the route up
     // through it.
     route_ = new AppDropdownField<QString>({.label = QStringLiteral("Route"), .onChanged = [this](const QString& id) {
+                                                // Compared before the new id is stored. Figures of
+                                                // another route go; choosing the same route again
+                                                // keeps them.
+                                                if (!selectedRoute_ || *selectedRoute_ != id)
+                                                    holdOccupancy(std::nullopt, held_, *occupancyText_);
                                                 selectedRoute_ = id;
                                                 showStops();
                                             }});
@@ -170,12 +196,13 @@
     banner_->setVisible(message_.has_value());
 }
 
-// Turns the chosen id into its record, looked up in the current list on each call. There is none
-// while the routes are loading or failed, even though selectedRoute_ may still hold an id; callers
-// that need just the id use that directly.
+// Turns the chosen id into its record, looked up on each call in the last list that was read. A
+// reload keeps that list while it runs and also when it fails, so the stops, vehicle and driver of
+// the chosen route stay known meanwhile. There is no record without a choice or before a first list;
+// callers that need just the id use selectedRoute_ directly.
 std::optional<TransportRoute> TransportWorkflowScreen::selectedRoute() const {
     const AsyncValue<std::vector<TransportRoute>> routes = scope_.container().read(routesProvider);
-    if (!selectedRoute_ || routes.isLoading() || routes.hasError() || !routes.hasValue()) return std::nullopt;
+    if (!selectedRoute_ || !routes.hasValue()) return std::nullopt;
     for (const TransportRoute& route : routes.value())
         if (route.id == *selectedRoute_) return route;
     return std::nullopt;
@@ -201,7 +228,12 @@
                         stillListed = stillListed || (selectedRoute_ && route.id == *selectedRoute_);
                     }
                     // A route no longer offered (another school, a changed list) is no longer chosen.
-                    if (!stillListed) selectedRoute_.reset();
+                    // Its occupancy goes with it, or the next route chosen would take over the
+                    // count.
+                    if (!stillListed) {
+                        selectedRoute_.reset();
+                        holdOccupancy(std::nullopt, held_, *occupancyText_);
+                    }
                 });
     route_->setItems(std::move(items), selectedRoute_);
     // Comes last, since the stops depend on the choice that may just have been dropped and on the
@@ -219,7 +251,8 @@
             items.push_back({stop.id, stop.stopName});
     // The present stop is read before setItems replaces the list. It is kept if the new list has
     // it: going from a route with stop A to one without it falls back to the empty id, so a stop
-    // of another route is not sent with the assignment.
+    // of another route is not sent with the assignment. While the routes are read again the route
+    // still comes from the last list, so the stop is found in it and outlasts the reload.
     const std::optional<QString> kept = stop_->value();
     const bool keptOffered =
         kept && std::any_of(items.begin(), items.end(), [&kept](const auto& item) { return item.value == *kept; });
@@ -341,6 +374,14 @@
     // Marks the assignments as out of date; the watcher set in the constructor then redraws the
     // active list, so showActive is not called here.
     scope_.container().invalidate(assignmentsProvider);
+    // Figures on show were read before this assignment, so they are read again; when none are on
+    // show, none are added. They are those of the chosen route, the one just assigned to. If the
+    // read fails the outdated figures are taken off, and the banner keeps the assignment's outcome,
+    // since the assignment itself is stored.
+    if (held_) {
+        const FailureOr<TransportOccupancy> summary = service->occupancy(request.toRouteId, request.schoolId);
+        holdOccupancy(summary ? std::optional<TransportOccupancy>(*summary) : std::nullopt, held_, *occupancyText_);
+    }
 }
 
 // Does nothing without a chosen route, and sets no message either. The id is enough for the
@@ -355,22 +396,15 @@
         setMessage(summary.failure().message);
         return;
     }
-    held_ = *summary;
-    // In "(%4%)" the %4 is the marker and the last percent sign is printed as it is.
-    occupancyText_->setText(QStringLiteral("Route %1: %2/%3 (%4%)")
-                                .arg(held_->routeName)
-                                .arg(held_->assigned)
-                                .arg(held_->capacity)
-                                .arg(numberText(held_->utilizationPct)));
-    occupancyText_->show();
+    holdOccupancy(*summary, held_, *occupancyText_);
 }
 
 // Opens the trip form for the chosen route, or returns null when none is chosen, which callers
 // must allow for. The trip is stored by the save callback, after this method has returned.
 RegisterEntryDialog* TransportWorkflowScreen::logTrip() {
     if (!selectedRoute_) return nullptr;
-    // May be empty although an id is chosen, while the routes are loading for instance. The
-    // vehicle and driver picks then start without the route's own.
+    // Comes from the last list read, so the vehicle and driver picks start with the route's own
+    // during a reload too. Should there be no list at hand, they start without them.
     const std::optional<TransportRoute> route = selectedRoute();
     const std::shared_ptr<TransportWorkflowService> service = scope_.container().read(transportWorkflowServiceProvider);
     // Today is taken from the engine's clock, the one the save callback uses to stamp the trip. It
@@ -430,7 +464,11 @@
                     // The optional is passed on as it is, with no dereference: a text that does
                     // not read as a number leaves the trip without a distance.
                     trip.distanceKm = transportDistanceOf(registerEntryValue(values, QStringLiteral("distance")));
-                    trip.studentsPresent = held_ ? held_->assigned : 0;
+                    // The figures held are those of the route chosen now. The form keeps the route
+                    // it was opened for, so they count only while that is still the chosen one;
+                    // otherwise the trip is stored as if no occupancy had been read.
+                    const bool ownFigures = held_ && selectedRoute_ && *selectedRoute_ == routeId;
+                    trip.studentsPresent = ownFigures ? held_->assigned : 0;
                     setBusy(true);
                     const FailureOr<TransportTripLog> logged = workflow->logTrip(trip);
                     setBusy(false);
